With FINAL and SECONDS given, e2e_watch_control stops the moment FINAL shows. A journey therefore cannot tell a text that settles on FINAL from one that passes through it and changes again.

Accept an optional fifth argument, HOLD, in milliseconds: after FINAL shows, keep watching that long and keep writing each changed text seen. Exit with 3 if any of them was not FINAL, even if FINAL came back. A HOLD that is not a positive number exits with 1.

The first text should also reach a reader of the output at once, as later ones do. The existing forms keep their results.

In its watching form the program writes the control's first text, then polls every couple of milliseconds, writes each text that differs from the last one shown, and leaves the loop as soon as shown equals final. Exit code 0 therefore means that FINAL was seen once. It says nothing about what the control shows a moment later.

That is a gap for a helper whose job is to report what a control shows over time. Text that arrives twice, or a late correction, typically shows up just after the expected text, which is exactly when this program has stopped looking. Take a control that goes from "a" to "ab" and then to "abb", watched with FINAL "ab" and SECONDS 5. If the polls catch each text, the present loop writes "a" and "ab" and returns 0, and "abb" goes unseen. With a HOLD of 500 and "abb" arriving within that time, the output becomes "a", "ab", "abb" and the exit code is 3.

A journey could sleep after the watch and then read the text once with the two-argument form, but that only samples one moment. If the control goes from "ab" to "abb" and back to "ab" during the sleep, the single read returns "ab" and the excursion is lost. Watching through the hold writes all three texts, provided each lasts long enough for a poll to see it. For this reason I keep a held flag that goes false at the first other text and stays false, instead of comparing only the last text with final.

I also considered returning 3 at the first deviation. That would be quicker, but the output would end at the first wrong text, and what follows is often what explains the failure. Running to the end of HOLD costs a bounded amount of time and keeps the record complete. The exit code has to be a new one, because 2 already means that FINAL did not come in time, and a journey should be able to tell "never arrived" from "arrived and did not stay".

HOLD is an extra argument after SECONDS, so calls with two or four arguments parse as they do today. Without it the hold is 0, the end of the hold equals the current tick count, the second loop does not run and the result is 0 as before. I count it in milliseconds because a useful hold is probably a fraction of a second, whereas SECONDS is a generous upper limit. The hold starts when FINAL is seen, so it does not eat into SECONDS, and the deadline check stays in the first loop alone.

A mistyped HOLD needs care. _wtoi returns 0 for text that is not a number, and a hold of 0 would check nothing and still report success. A check that silently passes is worse than no check, so a given HOLD that is not above 0 ends with 1, the code that a wrong argument count already gets. I do this before looking for the window, since it depends only on the arguments.

Both loops need the same step: read the live text, give up if there is no answer, and write the text if it has changed. I put that into one function, ShowChange, which takes the shown text by reference and returns false when LiveText returns nothing. A window that hangs or closes during the hold therefore still gives exit code 1. The text variable in wmain is then read once and can be const.

One detail about output matters more now. Later texts are flushed, but the first is not, so on a pipe it can sit in the buffer. If FINAL is already showing at the start, a reader would learn of it only when the hold is over, too late to do something during the hold that ought to leave the text alone. Flushing the first text as well fixes that, and it changes when the bytes arrive, not what they are.

The limits stay those of polling: a text that comes and goes between two reads is missed, and setting the same text again is not a change. GetTickCount64 also advances in steps of some 10 to 16 milliseconds, so a HOLD should be well above that. Tests should pin down a text that stays (0), one that moves on during the hold (3, with the later text written), one that leaves FINAL and returns (still 3), a HOLD of "0" or "abc" (1), and the four-argument call still ending at FINAL.

@@ -3,8 +3,11 @@
 //   e2e_watch_control TITLE ID                   its text, once, each line break as a new line
 //   e2e_watch_control TITLE ID FINAL SECONDS     every text it shows, as it changes, until FINAL,
 //                                                one a line, line breaks in a text written as \n
-// Output UTF-8. Exit code 1 when there is no
-// such control or it gives no answer (a hung window), 2 when FINAL did not come in time.
+//   e2e_watch_control TITLE ID FINAL SECONDS HOLD
+//                                                the same, and on for HOLD milliseconds after
+//                                                FINAL, in which the text has to stay FINAL
+// Output UTF-8. Exit code 1 when there is no such control, it gives no answer (a hung window) or
+// HOLD is not above 0, 2 when FINAL did not come in time, 3 when another text came within HOLD.
 
 #include "LiveText.h"
 
@@ -39,16 +42,35 @@
     return lines;
 }
 
+// Writes the control's text as one line if it is not the one shown last, and keeps it in shown.
+// False when the control gives no answer.
+bool ShowChange(HWND control, std::wstring& shown) {
+    const std::optional<std::wstring> text = LiveText(control);
+    if (!text)
+        return false;
+    const std::wstring line = OneLine(*text);
+    if (line != shown) {
+        shown = line;
+        std::printf("%s\n", Utf8(shown).c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 5)
+    if (argc != 3 && argc != 5 && argc != 6)
+        return 1;
+    // A HOLD that is no number would check nothing and still pass.
+    const int hold = argc == 6 ? _wtoi(argv[5]) : 0;
+    if (argc == 6 && hold <= 0)
         return 1;
     const HWND window = FindWindowW(nullptr, argv[1]);
     const HWND control = window != nullptr ? GetDlgItem(window, _wtoi(argv[2])) : nullptr;
     if (control == nullptr)
         return 1;
-    std::optional<std::wstring> text = LiveText(control);
+    const std::optional<std::wstring> text = LiveText(control);
     if (!text)
         return 1;
     if (argc == 3) {
@@ -56,6 +78,7 @@
         return 0;
     }
     std::printf("%s\n", Utf8(OneLine(*text)).c_str());
+    std::fflush(stdout);
     const std::wstring final = argv[3];
     const ULONGLONG deadline = GetTickCount64() + 1000ull * static_cast<ULONGLONG>(_wtoi(argv[4]));
     std::wstring shown = OneLine(*text);
@@ -63,14 +86,17 @@
         if (GetTickCount64() > deadline)
             return 2;
         Sleep(2);
-        text = LiveText(control);
-        if (!text)
+        if (!ShowChange(control, shown))
             return 1;
-        if (OneLine(*text) != shown) {
-            shown = OneLine(*text);
-            std::printf("%s\n", Utf8(shown).c_str());
-            std::fflush(stdout);
-        }
     }
-    return 0;
+    // On to the end of HOLD even after another text, so that the output has what followed it.
+    bool held = true;
+    const ULONGLONG holdEnd = GetTickCount64() + static_cast<ULONGLONG>(hold);
+    while (GetTickCount64() < holdEnd) {
+        Sleep(2);
+        if (!ShowChange(control, shown))
+            return 1;
+        held = held && shown == final;
+    }
+    return held ? 0 : 3;
 }
